An index range built from a filter condition is meant to hold at least the records that satisfy the condition, but for large constants it can miss some. A 64-bit integer field compared for equality with 9007199254740993 gets a range ending one short of that value. With 9223372036854775807 the range is reported empty, although the field can hold that number. BCD fields lose records the same way once the constant has about sixteen significant digits. Such records silently drop out of the result. Ranges for large constants should include every matching record; ranges for smaller constants should stay as they are.

ConstantIn turns a condition's constant into a double, and Encode turns that double into the field's record encoding. For most types this is harmless, because a double holds every 16-bit and 32-bit whole number exactly. The two cases where it is not harmless are fldINT64 and fldBCD, since both produce a 64-bit integer from a number with only 53 significant bits. The range has to be a superset of the matching records, because the records inside it are then tested one by one against the whole filter. A bound that is too wide costs a few extra tests, while a bound that is too narrow loses rows.

The first failure concerns plain whole numbers from 2^53 on. The constant 9007199254740993 is 2^53 + 1, and its nearest double is 9007199254740992. That double is already whole, so rounding it up or down changes nothing, and both ends of an equality become 9007199254740992. A record that stores 9007199254740993 therefore lies outside its own range.

The second failure is at the ends of the 64-bit range. The fldINT64 case passes -9.2e18 and 9.2e18 as the field's limits, and its comment says that the area beyond them is left open. Encode, however, is documented to set `empty` when a bound lies beyond every value the field can hold, and with these limits it probably does so for 9223372036854775807, whose double is 2^63. The field can hold that value, and also everything between 9.2e18 and the true end, so "empty" is the wrong answer there. The negative side is symmetrical, for example with -9210000000000000000.

The third failure is in fldBCD. The code multiplies by 10000 and then adds or subtracts one unit to cover the rounding of the key. It does that arithmetic in double, where one unit vanishes once the product is well above 2^53. Take 100000000000000.01. Its nearest double is 100000000000000.015625, the product rounds to 1000000000000000128, and adding or subtracting 1 gives the same number again. Both ends are 1000000000000000128, while the stored value's key is 1000000000000000100, which is outside.

The remedy is to step the double to its neighbour on the outer side. Every number whose nearest double is the bound lies between the two neighbours of that bound, so one step outward covers them all. The fldFLOAT and fldTIMESTAMP case already does this with std::nextafter, so I move that expression into a small helper, Outward, and use it in all three places. The result for floats and timestamps is unchanged.

An alternative is to carry whole-number constants as int64_t beside the double and to build exact keys from them. That gives tighter ranges, but it is only right if the evaluator also compares 64-bit integers exactly. If it compares them as doubles, several neighbouring stored values equal the constant, and an exact range would drop all but one of them. Widening is correct under either comparison. It also handles a decimal or float constant against an integer field, which has no exact integer to carry.

For 64-bit fields, Int64Bound rounds outward, steps only from 2^53 on, and compares with the real end of the type, 2^63, which a double holds exactly. With 9007199254740993 the range becomes 9007199254740991 to 9007199254740994. With 9223372036854775807 the lower bound becomes 9223372036854774784 and the upper side is open, and `empty` stays unset. A constant such as 1e19 used as a lower bound still sets `empty`, because even its inner neighbour is beyond the type. The comparison with 2^63 must be >= and not >, since casting 2^63 itself to int64_t is undefined.

For BCD I step twice when the product reaches 2^53: once on the bound, for the rounding of the constant, and once on the product, for the rounding of the multiplication. The extra unit is then added after the cast, in integer arithmetic, so it no longer disappears. The 9e18 check comes after the steps, so the cast and the extra unit stay within range. In the example the range becomes 999999999999999871 to 1000000000000000385, which contains the stored key. Below 2^53 the two rounding errors of the computation and the rounding of the key add up to less than two units, and rounding outward plus one unit covers that, so those keys keep their present values.

NumberRange also marks a range empty when Low is greater than High, and I checked whether that needs the same care. It does not: converting to double never reverses the order of two numbers, so bounds that are crossed as doubles were crossed as written. I only record that in a comment.

Tests should pin a 64-bit field holding 9007199254740992, 9007199254740993 and both ends of the type, with equality and one-sided conditions, and check that each matching record's key is inside the range. A BCD case with 100000000000000.01 belongs there, as do its negative and a small constant such as 1.5, whose keys must not change. A constant of 1e19 with >= should still give an empty range.

@@ -47,7 +47,9 @@
   }
 }
 
-// The constant as a number in the unit of a field of type `field_type`.
+// The constant as a number in the unit of a field of type `field_type`: the
+// nearest double, which for a number of many digits is not the number itself
+// (Encode widens the bounds for that).
 std::optional<double> ConstantIn(const TExpToken& constant, uint8_t field_type) {
   const TExpValue& value = constant.Value;
   if (constant.Class != ncConstant || value.Null) return std::nullopt;
@@ -252,6 +254,36 @@
   return out;
 }
 
+// 2^53: from here on neighbouring whole numbers share their nearest double.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The next double outwards. The numbers whose nearest double is `value` all
+// lie between its two neighbours.
+double Outward(double value, bool upper) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(value, upper ? kInfinity : -kInfinity);
+}
+
+// A bound of a 64-bit integer field, rounded outward and widened where a
+// double stands for several whole numbers; nullopt leaves the side open.
+// Sets `empty` when the bound lies beyond every 64-bit integer.
+std::optional<int64_t> Int64Bound(double bound, bool upper, bool& empty) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first value beyond the type
+  double rounded = upper ? std::ceil(bound) : std::floor(bound);
+  if (std::fabs(rounded) >= kExactWhole) rounded = Outward(rounded, upper);
+  if (rounded < -kEnd) {
+    if (!upper) return std::nullopt;
+    empty = true;
+    return std::numeric_limits<int64_t>::min();
+  }
+  if (rounded >= kEnd) {
+    if (upper) return std::nullopt;
+    empty = true;
+    return std::numeric_limits<int64_t>::max();
+  }
+  return static_cast<int64_t>(rounded);
+}
+
 // A bound in the field's encoding; `upper` rounds outward upwards. Sets
 // `empty` when the bound lies beyond every value the field can hold.
 std::optional<std::vector<uint8_t>> Encode(uint8_t type, double bound, bool upper, bool& empty) {
@@ -277,19 +309,23 @@
       if (auto v = whole(-2147483648.0, 2147483647.0)) return Bytes(static_cast<int32_t>(*v));
       return std::nullopt;
     case fldINT64:
-      // Doubles near the ends of the range cannot be told apart: leave those open.
-      if (auto v = whole(-9.2e18, 9.2e18)) return Bytes(static_cast<int64_t>(*v));
+      if (auto v = Int64Bound(bound, upper, empty)) return Bytes(*v);
       return std::nullopt;
     case fldFLOAT:
     case fldTIMESTAMP:
-      return Bytes(std::nextafter(bound, upper ? std::numeric_limits<double>::infinity()
-                                               : -std::numeric_limits<double>::infinity()));
+      return Bytes(Outward(bound, upper));
     case fldBCD: {
       // Keys hold 1/10000 units rounded: one unit outward covers the rounding.
-      const double units = bound * 10000.0;
+      // From 2^53 units on the doubles are coarser than a unit: there the
+      // bound and its product are each widened by one step as well.
+      double units = bound * 10000.0;
+      if (std::fabs(units) >= kExactWhole) {
+        units = Outward(Outward(bound, upper) * 10000.0, upper);
+      }
       if (!(std::fabs(units) < 9e18)) return std::nullopt;
-      const int64_t key =
-          static_cast<int64_t>(upper ? std::ceil(units) + 1 : std::floor(units) - 1);
+      // The unit is added to the integer: a large double would swallow it.
+      const int64_t key = upper ? static_cast<int64_t>(std::ceil(units)) + 1
+                                : static_cast<int64_t>(std::floor(units)) - 1;
       std::vector<uint8_t> out(TBcd::kSize);
       TBcd::FromScaled(key).Encode(out.data());
       return out;
@@ -333,6 +369,8 @@
   range.Index = choice.Slot;
   if (condition.Low) range.Low = Encode(field.TypeCode, *condition.Low, false, range.Empty);
   if (condition.High) range.High = Encode(field.TypeCode, *condition.High, true, range.Empty);
+  // Rounding to doubles never reverses an order: bounds crossed here were
+  // crossed as written.
   if (condition.Low && condition.High && *condition.Low > *condition.High) range.Empty = true;
   return range;
 }
